The bin monitor benchmark measures a pass at one size only, a monitor with 500 bins. The SQLite updates find their row by bin name, so the cost per bin may depend on how many bins the table holds, and a single size cannot show that. Please measure the Modbus reads, the SQLite updates and the whole pass at 50, 500 and 1000 bins. The per-bin counter must be right for each size, and the size must be readable in the benchmark's name. Preparing the larger sizes should not add one synced commit per bin, and a failed preparation should stop the run.

The benchmark fixes its size in the constant `kBins`, which is 500. The slave's holding registers, the monitor record, the scene and the `per_bin` counter are all sized from it. The benchmark therefore answers one question, which is what a bin costs when the monitor has 500 of them, and it cannot say whether that cost holds for a smaller or a larger monitor.

For the Modbus side, one size is probably enough, because a one-item read costs the same whatever the number of registers behind it. The SQLite side is different. Both updates select their row with `where binname = ?`, and the table `binonmonitor` is created without an index, so SQLite has to go through the rows to find the name. The work per update therefore has a part that grows with the table.

The row counts make this concrete. At 500 bins a pass issues 1000 updates, each over a table of 500 rows, which is 500,000 rows looked at. At 50 bins it is 100 updates over 50 rows, or 5,000 rows. At 1000 bins it is 2000 updates over 1000 rows, or 2,000,000 rows. The commits per bin stay at two throughout, so any difference in the per-bin time between sizes points mainly at the search.

I choose 50, 500 and 1000. The size of 500 stays so that there is a counterpart to today's measurement, 50 is a tenth of it, and 1000 shows what happens beyond it. I do not go much higher, because the updates commit one by one and a pass at 1000 bins already means 2000 synced commits. Several thousand bins would make the benchmark tedious to run without showing a different effect.

The size becomes a benchmark argument named `bins`, so the library puts it into the name, for example `BM_PassWhole/bins:500`, followed by the real-time suffix. This changes the reported names. A filter on `BM_PassWhole` still matches all sizes, but anything that compares complete names with earlier results has to account for the new part. The alternative of three copies of each benchmark function with its own constant would repeat the bodies for no gain.

`Site` then takes the number of bins in its constructor. The expression `2 * kBins` in the slave's mapping is accepted today because it is a constant expression that fits the 16-bit count. With a run-time value the braces would reject the narrowing, so an explicit cast to `uint16_t` is needed. The largest size needs 2000 registers, far below what 16 bits hold, and the register addresses 2k and 2k+1 end at 1999.

The harder question is how long a `Site` lives. Today `site()` keeps one static object for the whole program. A map with one `Site` per size looks natural, but it would be wrong here. The user-data directory is process-wide, and so is the scene store, whose change signal a `VyrBinmonitor` follows. Applying the scene for 1000 bins while the plug-in of the 50-bin site is still alive would probably make that older plug-in rebuild its table from the new scene, and its next measurement would then run against the wrong table.

So only one `Site` exists at a time. `site()` compares the size of the current one with the requested size and replaces it when they differ. The order within the replacement matters: a plain assignment from `std::make_unique` would build the new site before it destroys the old one, which is exactly the overlap I want to avoid. I therefore call `reset()` first and build afterwards.

A second trap is the destruction order at program exit. If the static pointer starts out null, its destructor is registered before any `Site` is built, and so before the singletons that the constructor touches for the first time. At exit the pointer would then be destroyed after them, and the plug-in would be torn down with the scene store or the directory object already gone. Today's `static Site s` is destroyed before them, because its initialisation ends after theirs. Initialising the pointer with a finished `Site` keeps that order, and this is the reason why the first site is built in the declaration itself.

The library calls a benchmark function several times for one argument while it looks for a suitable iteration count. Those calls find a site of the right size and reuse it, so the set-up runs once per change of size. It also runs before the timed loop, which starts at `for (auto _ : state)`, so building a site does not enter the measured time. With three benchmarks and three sizes in registration order, nine sites are built, where today there is one.

That makes the cost of the set-up relevant. At present the bench table is filled with one `excecute` per bin, each a transaction of its own, so a 1000-bin site would take 1000 synced commits before measuring anything. `SmartDB` also has `excecuteAll`, which runs a list of statements in one transaction. I collect the inserts and hand them over together, so that filling the table takes one commit at every size. The measured updates must not change in this way, because one commit per update is what the worker does.

The present inserts also ignore their result. If they failed, the updates would match no row and the benchmark would report a time for work that is not done. Since `excecuteAll` answers for the whole list, I check it and throw `std::runtime_error`, as the constructor already does for the slave, the connection and the scene. A failure there now ends the run with a message.

The `per_bin` counter has to follow the argument. It multiplies the iterations by `kBins`, and the inverted rate gives the time per bin. Take 4 iterations at 1000 bins: with the old constant the divisor would be 2000 bins, although 4000 were handled, and the reported time would be twice the true one. With `state.range(0)` the divisor is 4000. At 500 bins both give 2000, so the counter means the same there as it does today.

There is no check to add to a unit test, since a benchmark has no expected times. What I would look at in a run is that nine lines appear, three sizes for each of the three benchmarks, and that the total time of a Modbus pass grows roughly in proportion to the bins while its `per_bin` stays about level. The comments at the top and above `Site` speak of 500 bins, so they have to describe the sizes and say how to read the counters across them.

@@ -1,9 +1,13 @@
-// One pass of the bin monitor's worker over 500 bins of one monitor, without
-// its 500 ms pause: the two one-item Modbus reads per bin (against a
-// libmodbus slave on 127.0.0.1), the two single-row SQLite updates per bin
-// (each its own transaction on a table of 500 rows), and both together as
-// the worker runs them. The counters give the wall time per bin; the
-// SQLite side is dominated by one synced commit per update.
+// One pass of the bin monitor's worker over the bins of one monitor, without
+// its 500 ms pause, for monitors of 50, 500 and 1000 bins: the two one-item
+// Modbus reads per bin (against a libmodbus slave on 127.0.0.1), the two
+// single-row SQLite updates per bin (each its own transaction on a table
+// with one row per bin), and both together as the worker runs them.
+//
+// The counters give the wall time per bin, so the sizes compare directly.
+// The SQLite side pays one synced commit per update at every size; what it
+// gains per bin from one size to the next is the search for the row by its
+// name, as the table has no index.
 #include <benchmark/benchmark.h>
 
 #include <boost/log/core.hpp>
@@ -23,19 +27,19 @@
 
 namespace {
 
-constexpr int kBins = 500;
-
 using device_test::ModbusTestServer;
 
-// The slave, the plug-in with a table of 500 bins, and one monitor record
+// The slave, the plug-in with a table of `bins` bins, and one monitor record
 // connected to the slave with those bins (holding registers 2k and 2k+1).
+// The user-data directory and the scene belong to the whole process, so only
+// one Site may exist at a time.
 class Site {
  public:
-  Site() : server_({{0, 1}, {0, 1}, {0, 2 * kBins}, {0, 1}}) {
+  explicit Site(int bins) : server_({{0, 1}, {0, 1}, {0, static_cast<uint16_t>(2 * bins)}, {0, 1}}) {
     boost::log::core::get()->set_logging_enabled(false);
     qlm::utils::filesystem::FileSystem::instance()->setUserDataDir(dir_.path());
     if (!server_.start()) throw std::runtime_error(server_.error());
-    for (int k = 0; k < 2 * kBins; ++k) {
+    for (int k = 0; k < 2 * bins; ++k) {
       server_.setRegister(ModbusTestServer::Table::HoldingRegisters, static_cast<uint16_t>(k), k % 9);
     }
     monitor_._funcode = 3;
@@ -43,13 +47,13 @@
     monitor_.client->ip = "127.0.0.1";
     monitor_.client->port = server_.port();
     if (!monitor_.client->modbus_connect()) throw std::runtime_error("cannot connect to the slave");
-    for (int k = 0; k < kBins; ++k) {
+    for (int k = 0; k < bins; ++k) {
       monitor_.bins.push_back({"\"bin-" + std::to_string(k) + "\"", "\"area\"", static_cast<uint16_t>(2 * k),
                                static_cast<uint16_t>(2 * k + 1)});
     }
-    // The plug-in's own table holds the same 500 bins, from a scene.
+    // The plug-in's own table holds the same bins, from a scene.
     nlohmann::json binjson = nlohmann::json::array();
-    for (int k = 0; k < kBins; ++k) {
+    for (int k = 0; k < bins; ++k) {
       binjson.push_back({{"binname", "bin-" + std::to_string(k)}, {"binareaname", "area"}, {"binaddress", 2 * k},
                          {"binholderaddress", 2 * k + 1}});
     }
@@ -62,9 +66,13 @@
     plugin_ = std::make_unique<VyrBinmonitor>();
     plugin_->get_binmonitor_info();
     db_ = std::make_unique<SmartDB>(plugin_->dbPath() + ".bench");
+    // One transaction for all rows: the set-up is not measured and must not
+    // cost a synced commit per bin.
+    std::vector<SmartDB::Statement> rows;
     for (const auto& b : monitor_.bins) {
-      db_->excecute("insert into binonmonitor values(?, 0, 0, 'goodsId', 'ambrel', ?)", {b.binName, b.areaName});
+      rows.push_back({"insert into binonmonitor values(?, 0, 0, 'goodsId', 'ambrel', ?)", {b.binName, b.areaName}});
     }
+    if (!db_->excecuteAll(rows)) throw std::runtime_error("cannot fill the bench table");
   }
 
   VyrBinmonitor& plugin() { return *plugin_; }
@@ -79,19 +87,28 @@
   std::unique_ptr<SmartDB> db_;
 };
 
-Site& site() {
-  static Site s;
-  return s;
+// The site with as many bins as the benchmark's argument says, kept until
+// another size is asked for. The pointer starts with a finished Site, so at
+// exit it goes before the singletons which that Site was built on.
+Site& site(const benchmark::State& state) {
+  const int bins = static_cast<int>(state.range(0));
+  static std::unique_ptr<Site> current = std::make_unique<Site>(bins);
+  if (current->monitor().bins.size() != static_cast<size_t>(bins)) {
+    current.reset();  // before the next one is built: never two at a time
+    current = std::make_unique<Site>(bins);
+  }
+  return *current;
 }
 
+// The wall time per bin, for the number of bins in the benchmark's argument.
 void perBin(benchmark::State& state) {
-  state.counters["per_bin"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBins, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double bins = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  state.counters["per_bin"] = benchmark::Counter(bins, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The Modbus side of a pass: two one-item register reads per bin.
 void BM_PassModbusReads(benchmark::State& state) {
-  auto& monitor = site().monitor();
+  auto& monitor = site(state).monitor();
   uint16_t value = 0;
   for (auto _ : state) {
     for (const auto& b : monitor.bins) {
@@ -102,12 +119,14 @@
   benchmark::DoNotOptimize(value);
   perBin(state);
 }
-BENCHMARK(BM_PassModbusReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassModbusReads)
+    ->ArgName("bins")->Arg(50)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The SQLite side of a pass: two single-row updates per bin by its name.
 void BM_PassSqliteUpdates(benchmark::State& state) {
-  auto& monitor = site().monitor();
-  auto& db = site().db();
+  auto& monitor = site(state).monitor();
+  auto& db = site(state).db();
   int32_t value = 0;
   for (auto _ : state) {
     for (const auto& b : monitor.bins) {
@@ -117,18 +136,22 @@
   }
   perBin(state);
 }
-BENCHMARK(BM_PassSqliteUpdates)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassSqliteUpdates)
+    ->ArgName("bins")->Arg(50)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole pass as the worker runs it: read and store each bin.
 void BM_PassWhole(benchmark::State& state) {
-  auto& monitor = site().monitor();
-  auto& plugin = site().plugin();
+  auto& monitor = site(state).monitor();
+  auto& plugin = site(state).plugin();
   for (auto _ : state) {
     for (const auto& b : monitor.bins) plugin.updateBin(monitor, b);
   }
   perBin(state);
 }
-BENCHMARK(BM_PassWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassWhole)
+    ->ArgName("bins")->Arg(50)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
